When a stored INI value contains a byte that is not valid GBK, ReadIniValues shows that byte as U+FFFD. If a caller then passes the same text back to WriteIniItems, the whole call fails because GBK has no U+FFFD, so one damaged value also blocks every other item in the call. Writing back a value exactly as the file currently reads should be accepted, and its stored bytes should stay as they are. New or altered text containing a character GBK cannot hold must still be refused, with that character named and nothing written.

The read and write halves of this file do not agree about damaged text. ReadIniValues passes each found value through DecodeGbk, which turns a byte that starts no valid GBK character into U+FFFD. WriteIniItems passes the section, key and value of every item through EncodeGbk and returns CannotStore for the first one that does not encode. GBK has no U+FFFD, so a text that the reader has just produced can be one that the writer rejects.

The rejection covers more than the damaged value. The return sits inside the loop that collects the encoded texts, before the edits vector is built, so one such value stops the entire call. The member store reads its values with ReadIniValues and saves with WriteIniItems. It probably sends some fields back unchanged next to the one that really changed, although I still have to check which fields it includes in each save.

Take content with a section 8880123, a name stored as the bytes A, B, C, 0xFF and points stored as 10. 0xFF is outside the GBK lead byte range, so the name reads as ABC followed by U+FFFD. A caller now sends that name back together with points 15. Under the present lines the name does not encode, CannotStore names U+FFFD, and points stays at 10. Under the new lines the name resolves to its four stored bytes, both items go on to the edits, and points can become 15.

The fix belongs at the point where a value fails to encode. I look up what the content holds now for that section and key with FindIniValue, decode it, and compare the result with the text the caller passed. If the two are equal, the caller is handing back what the reader gave, and the right bytes to store are the ones already there. If they differ, or the key is missing, the failed encoding is returned and the refusal happens as before.

I considered leaving such an item out of the edits, but that would be wrong when one call names the same key twice. The first item could set a new name and the second could carry the old damaged text; skipping the second would report success although that item was never applied. Passing the stored bytes on as an ordinary value keeps three encoded strings per item, and SetIniValues still gets every item to apply and to read back.

Replacing U+FFFD with a question mark or dropping it would also let the call through, but it would overwrite the stored byte with something nobody typed. Changing EncodeGbk to accept U+FFFD is no better, because the encoder cannot know which byte the character stood for. Only the content can tell, and WriteIniItems already has it as a parameter. The comparison also settles the case where different damaged bytes decode to the same text, since the bytes always come from the item's own key.

The exception has to stay narrow. If the user changes the name to ABD followed by U+FFFD, the decoded stored value no longer equals the text, so the call is refused and U+FFFD is named. The same holds for a newly typed emoji, and for a caller that passes invalid UTF-8, because its raw bytes do not equal the decoded text. Section and key names get no such treatment: a name GBK cannot hold is still refused, and ReadIniValues does not find it either.

The order of refusals should not move. The new lines compute all three encodings first and then check section, key and value in that order, so the first unencodable text of an item is still the one named. When the section or key has failed, the value lookup may run with unusable names, but its result does not matter because the loop returns on the earlier failure. The lookup walks the content only for a value that does not encode, so ordinary saves pay nothing extra.

Two comments need to follow the behaviour. The one at the top of the file says that WriteIniItems encodes every text, so it should describe the exception for damaged values. The decoding line in ReadIniValues is where U+FFFD comes from, and a short remark there tells the next reader that the writer relies on this exact text. The signatures stay as they are, and a caller notices only that some calls which used to fail now succeed.

A test should store a value with a stray 0xFF, read it, and write it back together with a changed second key, then check that the 0xFF is still in the returned content and that the second key has its new value. Sending back only the damaged value should succeed and return the same content. A third case should alter the text around U+FFFD and expect a failure with the file untouched, and a fourth should send U+FFFD for a key that the section lacks and expect the same.

@@ -4,7 +4,10 @@
  * ReadIniFile refuses content that starts with a UTF-16 or UTF-8 byte-order mark. ReadIniValues
  * looks up all keys of one section in a single pass. WriteIniItems encodes every text, applies all
  * edits at once through SetIniValues, and replaces the file only when something changed; it
- * expects the content ReadIniFile gave.
+ * expects the content ReadIniFile gave. A stored value with a damaged byte reads as text holding
+ * U+FFFD, which GBK lacks; when an item's value is exactly what the content reads as now,
+ * WriteIniItems uses the stored bytes for it, so that damage in one value does not block the
+ * other items.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +31,26 @@
         return "带 BOM 的 UTF-8";
     }
     return {};
+}
+
+// The bytes to store for an item's value. DecodeGbk shows a damaged byte as U+FFFD, which GBK
+// lacks, so a value read from the file may not encode again. When the value in the content reads
+// as exactly this text, its own bytes are given; otherwise the failed encoding is, which names
+// the character.
+GbkEncoding EncodeItemValue(std::string_view content, std::string_view sectionBytes,
+                            std::string_view keyBytes, std::string_view value) {
+    GbkEncoding encoded = EncodeGbk(value);
+    if (encoded.ok()) {
+        return encoded;
+    }
+    // Only a value that does not encode costs this walk over the content.
+    std::optional<std::string> stored = FindIniValue(content, sectionBytes, keyBytes);
+    if (stored && DecodeGbk(*stored) == value) {
+        GbkEncoding kept;
+        kept.bytes = std::move(*stored);
+        return kept;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
         // A key that did not encode is empty and is reported as missing even if a match came back
         // for it.
         if (found[k] && !keyBytes[k].empty()) {
+            // A damaged byte becomes U+FFFD here. WriteIniItems accepts that same text back while
+            // the content still holds the bytes it came from.
             values[k] = DecodeGbk(*found[k]);
         }
     }
@@ -78,13 +103,18 @@
     std::vector<std::string> encoded;
     encoded.reserve(items.size() * 3);
     for (const IniItem& item : items) {
-        for (const std::string_view text : {item.section, item.key, item.value}) {
-            GbkEncoding bytes = EncodeGbk(text);
-            if (!bytes.ok()) {
-                // The first text GBK cannot hold stops the whole call before any edit or write.
-                return Result<std::string>(CannotStore(bytes));
+        GbkEncoding section = EncodeGbk(item.section);
+        GbkEncoding key = EncodeGbk(item.key);
+        // When the section or the key did not encode, the loop below returns before it comes to
+        // the value.
+        GbkEncoding value = EncodeItemValue(content, section.bytes, key.bytes, item.value);
+        for (GbkEncoding* text : {&section, &key, &value}) {
+            if (!text->ok()) {
+                // The first text GBK cannot hold stops the whole call before any edit or write,
+                // unless it is a damaged value handed back as it reads now.
+                return Result<std::string>(CannotStore(*text));
             }
-            encoded.push_back(std::move(bytes.bytes));
+            encoded.push_back(std::move(text->bytes));
         }
     }
     std::vector<IniEdit> edits;
